When an optimised module can't take its place, the failure often says too little or the wrong thing. If the backup has to be copied and the copy fails, the system error comes from the file system object even when the module or the copy failed, so a full disk can show up as an unrelated error or as none. Making a backup can fail at several steps that look alike, and a module changed by another program is refused without a cause. Each of these failures should carry its own reason and the right system error. Failure numbers and file handling stay as they are.

The backup copy is where the information gets lost. `CopyFile` works with three objects: the module in `from`, the new file in `out` and the file system in `files`. It folds everything that can go wrong into one bool. `MakeBackup` then builds a `kMakeBackup` failure with `files.LastError()`. That is the right source for only one of the steps, the one where `CreateTemp` gives no file.

Each `File` keeps its own last error, separate from the file system's. A failed `Write`, `Sync`, `SetAttributes` or `Close` records its errno in `out`, and a failed `Size`, `Seek`, `Read` or `Attributes` records it in `from`. `files.LastError()` keeps the errno of the most recent file system call that failed, and calls that succeed leave it alone. After a failed write it therefore holds something older, or 0.

Take a module of 10000 bytes on a disk that fills up during the copy, so that a `Write` moves fewer bytes than asked. Today `ok` becomes false, the copy is closed and erased, and the caller asks `files` for the cause. If that erase succeeds and no file system call failed before, the failure carries 0. If an earlier attempt to create a file was refused, which is probably common on file systems without hard links, it carries that refusal's errno instead. With the new lines it carries ENOSPC, which is 28 on Linux, and the reason "the backup's copy could not be written".

Now suppose the same 10000-byte module is cut to 8192 bytes just after `Size` returned 10000. The first `Read` fills the 8192-byte buffer, the second moves nothing, and `copied` is 8192. Today this ends in the same bool and the same unrelated errno. In the new code the comparison with `size` fails and `from.LastError()` is 0, because a read that ends at the end of the file has no errno. The reason then says that the module's size changed while its backup was copied.

A real read error also ends the loop with nothing moved, so `Read` alone can't tell it from the end of the file. The errno does tell them apart: when it is not 0, the reason is that the module could not be read again, and the errno goes along. If `Read` fails only after all `size` bytes have arrived, the copy still counts as complete, exactly as it does now.

The smallest repair would keep the bool and let `MakeBackup` pick an object to ask, but by then it can't know which one failed, and `out` no longer exists. Returning only an errno would fix the full disk but not the shortened module, where the errno is rightly 0. `FatalError` already has room for both a reason and a system error, and `kAnotherOwnersFile` already uses the reason in this way. So I let `CopyFile` return an optional `FatalError`, which is also what `MakeBackup` returns.

I put the steps between creating the copy and closing it into a helper, `FillCopy`. Each step there can return as soon as it fails, with the error taken from the object that failed. `CopyFile` stays responsible for closing and erasing, so an early return can't leave a partial file behind. With everything in one function I would need either a repeated cleanup or a chain of flags like the present `ok`.

`Close` needs some care. It must run even after an earlier failure, as it does now, and it can itself fail when buffered bytes go out. I call it unconditionally and use its error only when nothing failed before. The failure from `FillCopy` has already stored its errno, so a later failure of `Close` or `Erase` can't overwrite it. The first thing that went wrong is the one worth reporting.

The other ways to end with `kMakeBackup` need to be distinguishable too. When `Link` fails for good, or when the finished copy can't be renamed to the backup name, the errno is already correct, since it comes from `original` and `files` respectively. But a bare errno doesn't say whether the copy failed or the name could not be taken. Both now carry the reason that the backup name could not be taken.

`kRenameOptimized` has a similar gap. `MakeBackup` returns it when `Holds` says that the module is no longer the file that was read, both before the backup is made and after the copy. No system call failed there, so 0 is correct, but the user learns nothing more. I word the reason around the name no longer holding the file as it was read, because `Holds` also turns false when another program has merely opened the module for writing.

In `Exchange`, `Replace` has two outcomes besides success, and today they are treated as one. `kFailed` comes with an errno, so I leave that failure as it is. `kChanged` means that one of the two names no longer held its file, and its errno is 0 by contract. It gets a reason that mentions both names, because the result doesn't say which one changed. Asking `Holds` again could narrow it down, but the answer would describe a later moment than the one `Replace` looked at.

The numbers matter because they are exit statuses, so none of them changes. A shortened module still ends in `kMakeBackup` when the copy itself notices it, although `kRenameOptimized` might seem a closer fit. The sequence of file operations also stays: the same reads and writes, then attributes, sync, close, and erase on failure. The reasons are constant texts, which `FatalError` requires because it keeps only a pointer.

Callers need no adjustment. `flush_group.cc` receives the optional failure from `PutInPlace`, and `destination.cc` goes through `ReplaceModule`, so both simply get a better filled `FatalError`. What the log does with a reason and an errno together still has to be checked. It probably prints both, since `RaiseSystemError` already accepts the two at once.

Tests should make `Link` unsupported and then fail one step at a time: creating the copy, writing it, syncing it, closing it and reading the module. Each case should expect `kMakeBackup`, the errno of the object that failed, and no copy left behind. The write case is sharpest when `files` already holds a different errno from an earlier failure, because the present code returns that one. Two more cases belong here: a module that shrinks during the copy, with system error 0 and the size reason, and a `kChanged` exchange, with `kRenameOptimized` and a reason.

@@ -78,29 +78,59 @@
   std::vector<bool> repeated_;        // of a name's first index: others are the same name
 };
 
-// Copies the whole of `from` to a new file `to`, on the disk; on any failure `to` is erased.
-bool CopyFile(platform::FileSystem& files, platform::File& from, const std::string& to) {
-  const std::int64_t size = from.Size();
-  if (size < 0 || !from.Seek(0)) return false;
-  std::unique_ptr<platform::File> out = files.CreateTemp(to, from.Permissions());
-  if (!out) return false;
+// Which step of a backup's copy failed.
+constexpr char kModuleNotRead[] = "the module could not be read again for its backup";
+constexpr char kSizeChanged[] = "the module's size changed while its backup was copied";
+constexpr char kAttributesNotRead[] = "the module's attributes could not be read for its backup";
+constexpr char kCopyNotMade[] = "the file for the backup's copy could not be made";
+constexpr char kCopyNotWritten[] = "the backup's copy could not be written";
+constexpr char kAttributesNotSet[] = "the backup's copy could not be given the module's attributes";
+
+// `system_error` is the LastError of whatever failed: the module, its copy or the file system.
+FatalError CopyFailure(const char* reason, int system_error) {
+  return FatalError(RunError::kMakeBackup, reason).set_system_error(system_error);
+}
+
+// Writes the `size` bytes of `from`, from its position, and what it carries to `out`, on the
+// disk. Returns the first failure; `out` is left to the caller either way.
+std::optional<FatalError> FillCopy(platform::File& from, std::int64_t size, platform::File& out) {
   std::array<std::uint8_t, 8192> buffer;
   std::int64_t copied = 0;
-  bool ok = true;
-  while (ok) {
-    const std::size_t moved = from.Read(buffer.data(), buffer.size());
-    if (moved == 0) break;
-    ok = out->Write(buffer.data(), moved) == moved;
+  while (const std::size_t moved = from.Read(buffer.data(), buffer.size())) {
+    if (out.Write(buffer.data(), moved) != moved) return CopyFailure(kCopyNotWritten, out.LastError());
     copied += static_cast<std::int64_t>(moved);
   }
+  if (copied != size) {
+    // A read that came to the end of the file has no errno: the file is not as long as it was.
+    const int error = from.LastError();
+    return CopyFailure(error == 0 ? kSizeChanged : kModuleNotRead, error);
+  }
   platform::FileAttributes attributes;
-  ok = ok && copied == size && from.Attributes(attributes) && out->SetAttributes(attributes) && out->Sync();
-  ok = out->Close() && ok;
-  if (!ok) files.Erase(to);
-  return ok;
-}
-
+  if (!from.Attributes(attributes)) return CopyFailure(kAttributesNotRead, from.LastError());
+  if (!out.SetAttributes(attributes)) return CopyFailure(kAttributesNotSet, out.LastError());
+  if (!out.Sync()) return CopyFailure(kCopyNotWritten, out.LastError());
+  return std::nullopt;
+}
+
+// Copies the whole of `from` to a new file `to`, on the disk. Returns why it could not; `to` is
+// then erased.
+std::optional<FatalError> CopyFile(platform::FileSystem& files, platform::File& from, const std::string& to) {
+  const std::int64_t size = from.Size();
+  if (size < 0 || !from.Seek(0)) return CopyFailure(kModuleNotRead, from.LastError());
+  std::unique_ptr<platform::File> out = files.CreateTemp(to, from.Permissions());
+  if (!out) return CopyFailure(kCopyNotMade, files.LastError());
+  std::optional<FatalError> failure = FillCopy(from, size, *out);
+  // Closed in any case; what failed first is the cause.
+  if (!out->Close() && !failure) failure = CopyFailure(kCopyNotWritten, out->LastError());
+  if (failure) files.Erase(to);
+  return failure;
+}
+
+// Why the road stopped, where the number of the failure and the system's error don't say it.
 constexpr char kAnotherOwnersFile[] = "the backup name holds a file of another owner than the module's";
+constexpr char kBackupNameNotTaken[] = "the backup name could not be taken";
+constexpr char kModuleChanged[] = "the module's name no longer holds the file as it was read";
+constexpr char kNamesChanged[] = "the module's name or the new file's no longer holds the file it should";
 
 // Erases what holds the backup name, so that the module's backup can take it. In a folder with
 // the sticky bit, where the kernel lets only an entry's owner remove it, a run of a privileged
@@ -142,7 +172,7 @@
                                      const std::string& backup, unsigned owner) {
   // A module saved anew, written to or cut short while it was read gets no backup and is
   // not replaced: it is the other program's now.
-  if (!files.Holds(module, original.Identity())) return FatalError(RunError::kRenameOptimized);
+  if (!files.Holds(module, original.Identity())) return FatalError(RunError::kRenameOptimized, kModuleChanged);
   // One from an earlier run is replaced; usually nothing holds the name, so it is cleared only
   // when it stands in the way.
   platform::LinkResult linked = original.Link(backup);
@@ -154,22 +184,22 @@
     case platform::LinkResult::kDone:
       return std::nullopt;
     case platform::LinkResult::kFailed:
-      return FatalError(RunError::kMakeBackup).set_system_error(original.LastError());
+      return FatalError(RunError::kMakeBackup, kBackupNameNotTaken).set_system_error(original.LastError());
     case platform::LinkResult::kUnsupported:
       break;
   }
   // Without hard links the backup is a copy. It is made whole under a name of its own, so the
   // module's name keeps the original, and a backup name holds a complete one, whenever the run
   // stops. A copy a killed run left there goes as this one is created.
-  if (!CopyFile(files, original, kBackupCopyName)) return FatalError(RunError::kMakeBackup).set_system_error(files.LastError());
-  std::optional<FatalError> failure;
+  std::optional<FatalError> failure = CopyFile(files, original, kBackupCopyName);
+  if (failure) return failure;
   // A copy read while another program saved the module is no backup of what was read.
   if (!files.Holds(module, original.Identity())) {
-    failure = FatalError(RunError::kRenameOptimized);
+    failure = FatalError(RunError::kRenameOptimized, kModuleChanged);
   } else if (!ClearBackupName(files, backup, owner, false)) {
     failure = FatalError(RunError::kMakeBackup, kAnotherOwnersFile);
   } else if (!files.Rename(kBackupCopyName, backup)) {
-    failure = FatalError(RunError::kMakeBackup).set_system_error(files.LastError());
+    failure = FatalError(RunError::kMakeBackup, kBackupNameNotTaken).set_system_error(files.LastError());
   }
   if (failure) files.Erase(kBackupCopyName);
   return failure;
@@ -185,10 +215,16 @@
   if (!backup.empty()) {
     if (std::optional<FatalError> failure = MakeBackup(files, original, module, backup, owner)) return failure;
   }
-  if (files.Replace(file.name(), file.identity(), module, original.Identity()) != platform::ReplaceResult::kDone) {
-    return FatalError(RunError::kRenameOptimized).set_system_error(files.LastError());
-  }
-  return std::nullopt;
+  switch (files.Replace(file.name(), file.identity(), module, original.Identity())) {
+    case platform::ReplaceResult::kDone:
+      return std::nullopt;
+    case platform::ReplaceResult::kChanged:
+      // No system call failed, and which of the two names it was is not told.
+      return FatalError(RunError::kRenameOptimized, kNamesChanged);
+    case platform::ReplaceResult::kFailed:
+      break;
+  }
+  return FatalError(RunError::kRenameOptimized).set_system_error(files.LastError());
 }
 
 }  // namespace
